Some checks in the view catalogue tests pass even when the behaviour they guard is broken. The grid flag is tried only with true, so an overwrite with an equal default goes unseen, and creation of a missing flag is untested. The "only its own section" claim looks at one foreign section. The resource lookup is shown to refuse only an icon name. The menu refresh test has no disabled item that must stay disabled, and never turns an enabled "4" off again. Make these checks fail when that behaviour breaks, so that a pass can be trusted.

The weakness is in the checks, not in the catalogue. Several expectations here hold for the right behaviour and also for a plausible wrong one, so a green result says less than the test names promise. I want each of these places to separate the two cases, without weakening anything that is already asserted.

The clearest case is the grid flag. The defaults test stores true under "Factor Select", "Grid On/Off", restores every view and reads the flag with a fallback of false. The comment justifies true by its difference from the fallback, and that does prove the entry exists. It says nothing about the default that a restore could write. If the default is true, a restore that overwrites the flag also leaves true, and the check passes. "Decimal Places" does not have this problem, because its 2 differs from the default of 4.

I do not want to hard-code the flag's default, since these lines do not state it. Trying both values avoids the question: a boolean default equals exactly one of true and false, so the other one exposes an overwrite. After the existing check I store false, restore view 2 again and read with a fallback of true. Suppose a faulty restore always writes true. The present lines store true, read true and pass. The new lines store false, read true and fail at EXPECT_FALSE. A restore that always writes false is already caught by the first half.

A survival check also passes when the restore does nothing at all. For the table I therefore set "Column Width" to 5/1/16 beforehand and expect 1/1/16 afterwards, the default that the neighbouring test already states. The test name speaks of two entries that are kept, and these are the decimal places and the grid flag, so the width has to be overwritten. Finding 2/0/6 and 1/1/16 side by side shows that the table's restore ran and still spared the right entry.

The loop over Begin and Next has a similar hole. If the walk skips view 2, the flag keeps its true simply because nobody touched it. Counting the restored views and comparing the count with kViewKinds closes that. I compare only the number and not the order, because the order of the walk is not what this test is about.

The test for a missing entry covers only the decimal places, although the flag belongs to the same pair. I restore view 2 in a set that has no "Factor Select" entries and expect the section to have some afterwards. The count has to come before any read of the flag, because a getter may store its default when the entry is missing. Counting first keeps the reads out of the evidence.

A count above zero does not prove that the flag itself is among the entries. So I read it twice, with fallbacks false and true, and expect equal answers. If the entry were absent and the getter stored nothing, the answers would be false and true and the check would fail. If the entry is present, both reads give its value, whatever that is. That the flag is created like the decimal places is an inference from the two test names, and it is the one expectation I would confirm first when running the tests.

In the same test, the message "one view writes only its own section" rests on "Line Plot" alone. A table restore that also wrote to "Notes" would pass today. I go through the seven other sections that these tests use and expect zero entries in each, with the section name in the failure message. This has to happen before view 2 is restored, because "Factor Select" is one of the seven. I also remember the number of "Table" entries and check that view 2 leaves it unchanged, which tests the claim from a second view.

The resource test ends with one name that must be refused, "NOTES_ICON_MISSING", and its comment takes this as proof that loadable can say no. As the names suggest, loadable probably chooses between an icon, a cursor and a bitmap lookup, so one refused icon name proves nothing about the other two. A bitmap lookup that always answered yes would make every bitmap check above it empty. I ask for a missing name of each kind, and the icon name stays among them. The cursor and bitmap names need to be ones that no resource uses, and names ending in MISSING follow the existing habit.

The menu refresh test starts "3" enabled and "4" disabled and expects them to swap, which is sound. The bystander "Draw" starts enabled and is expected to stay enabled. A refresh that enabled every item that is not a switch item would satisfy that. A second bystander, "Print", starts disabled and has to stay so: such a refresh would turn its 0 into 1 and fail. I also check the states of "3" and "4" before the refresh, so that the claimed change is really observed.

Item "4" is only ever seen going from 0 to 1. A refresh that could enable it but never disable it again would pass. A second refresh with computed factor data, made with ViewInfo(4) and CompSData_Set, has to take "4" back to 0. Neither the multiplot nor the 2D view should accept such data, so "3" stays at 0, while "Draw" and "Print" keep 1 and 0. The new settings object takes and releases its own reference, as result does. This part uses only EXPECT checks, so the former application is still put back and the host deleted after a failure.

I considered a separate test for each gap, but most of them would repeat the same preference or menu preparation for one or two expectations. Extending the existing tests keeps each stronger check next to the claim it supports. The existing expectations remain, and the comment on the two chosen values changes because it now has to say why true alone is not enough.

@@ -147,10 +147,19 @@
   makePrefs();
   ASSERT_TRUE(qemUserPrefCreate("views"));
   // Both values are chosen to show whether they survive: 2 differs from the default of 4, and true
-  // differs from the fallback given when the flag is read back.
+  // differs from the fallback given when the flag is read back. True may still be the flag's own
+  // default, so the flag is tried with false as well further down.
   ASSERT_TRUE(qemUserPrefUIntSet("Table", "Decimal Places", "2/0/6"));
   ASSERT_TRUE(qemUserPrefBoolSet("Factor Select", "Grid On/Off", true));
-  for (MvView* v = views.Begin(); v; v = views.Next()) v->RestoreDefaultViewPrefs();
+  // The column width is not one of the two kept entries. Its 5 has to give way to the default, which
+  // shows that the table's restore ran and did not merely leave the section alone.
+  ASSERT_TRUE(qemUserPrefUIntSet("Table", "Column Width", "5/1/16"));
+  ULONG restored = 0;
+  for (MvView* v = views.Begin(); v; v = views.Next()) {
+    v->RestoreDefaultViewPrefs();
+    ++restored;
+  }
+  EXPECT_EQ(restored, kViewKinds) << "a view left out would keep its entries for the wrong reason";
 
   EXPECT_EQ(pref("Line Plot", "Axis Labels"), "0, 0, 128, -16, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34, Arial");
   EXPECT_EQ(number("Line Plot", "Redraw Delay"), "5/1/10000");
@@ -163,7 +172,14 @@
   EXPECT_FLOAT_EQ(lo, 0.1f);
   EXPECT_FLOAT_EQ(hi, 100.0f);
   EXPECT_EQ(number("Table", "Decimal Places"), "2/0/6");
+  EXPECT_EQ(number("Table", "Column Width"), "1/1/16") << "written over, unlike the decimal places";
   EXPECT_TRUE(qemUserPrefBoolGet("Factor Select", "Grid On/Off", false));
+  // The default equals either true or false, and a restore that wrote it would go unseen for that
+  // value. The flag is therefore kept only if both values come through. The fallback is again the
+  // opposite of the value expected.
+  ASSERT_TRUE(qemUserPrefBoolSet("Factor Select", "Grid On/Off", false));
+  views.Get(2)->RestoreDefaultViewPrefs();
+  EXPECT_FALSE(qemUserPrefBoolGet("Factor Select", "Grid On/Off", true));
   // A COLORREF holds red in its low byte, then green, then blue: red 1, green 128 and blue 255
   // make 0xFF8001.
   EXPECT_EQ(qemUserPrefColRefGet("Dendrogram", "Tree Color", 0), 1u | (128u << 8) | (255u << 16));
@@ -182,7 +198,21 @@
   views.Get(6)->RestoreDefaultViewPrefs();
   EXPECT_EQ(number("Table", "Decimal Places"), "4/0/6");
   EXPECT_EQ(number("Table", "Column Width"), "1/1/16");
-  EXPECT_EQ(qemUserPrefEntryCount("Line Plot"), 0u) << "one view writes only its own section";
+  for (const char* other : {"Line Plot", "Factor Select", "Multiplot", "2D Plot", "3D Plot", "Dendrogram", "Notes"})
+    EXPECT_EQ(qemUserPrefEntryCount(other), 0u) << other << ": one view writes only its own section";
+
+  // The grid flag is the other entry that is kept when present, and view 2 creates it when it is
+  // missing. The entries are counted before the flag is read, so that reading it cannot be what
+  // created it.
+  const ULONG tableEntries = qemUserPrefEntryCount("Table");
+  views.Get(2)->RestoreDefaultViewPrefs();
+  EXPECT_GT(qemUserPrefEntryCount("Factor Select"), 0u);
+  EXPECT_EQ(qemUserPrefEntryCount("Table"), tableEntries) << "view 2 leaves the table's section alone";
+  // A missing flag would answer with the fallback. Equal answers to opposite fallbacks come from a
+  // stored value, whichever of the two the default is.
+  const bool withFalse = qemUserPrefBoolGet("Factor Select", "Grid On/Off", false);
+  const bool withTrue = qemUserPrefBoolGet("Factor Select", "Grid On/Off", true);
+  EXPECT_EQ(withFalse, withTrue) << "the flag has a value of its own";
 }
 
 // A computed result's settings without x names: only the views that need no curves can show it.
@@ -287,8 +317,10 @@
                             "SCAT3_BMP_SPINDOWN", "SCAT3_BMP_SPINLEFT", "SCAT3_BMP_SPINRIGHT", "SCAT3_BMP_SPINUP",
                             "MULTI_ICON_REGULAR", "MULTI_ICON_SMALL", "ARRAY_ICON_REGULAR", "ARRAY_ICON_SMALL"})
     EXPECT_TRUE(loadable(other)) << other;
-  // Proves that loadable can say no, so that the checks above mean something.
-  EXPECT_FALSE(loadable("NOTES_ICON_MISSING"));
+  // Proves that loadable can say no, so that the checks above mean something. There is one name for
+  // each kind of resource, since a refused icon says nothing about cursors and bitmaps.
+  for (const char* missing : {"NOTES_ICON_MISSING", "NOTES_CUR_MISSING", "NOTES_BMP_MISSING"})
+    EXPECT_FALSE(loadable(missing)) << missing;
 }
 
 // A window's icon fills its square, a small one only the 16 x 16 corner of it.
@@ -325,13 +357,30 @@
   AppendMenuItem(menu, new MenuItemInfo("Multiplot", "3", 1000, kMenuDynamicId, 1, 0, 0));
   AppendMenuItem(menu, new MenuItemInfo("2D", "4", 1001, kMenuDynamicId, 0, 0, 0));
   AppendMenuItem(menu, new MenuItemInfo("Other", "Draw", 1002, kMenuDynamicId, 1, 0, 0));
+  // A second item that is no switch item starts disabled, so that a refresh which enables too much
+  // is noticed as well as one which disables too much.
+  AppendMenuItem(menu, new MenuItemInfo("Another", "Print", 1003, kMenuDynamicId, 0, 0, 0));
   host->UpdateMenu(menu);
+  EXPECT_EQ(host->GetMenuItemEnableState("3"), 1) << "before the refresh";
+  EXPECT_EQ(host->GetMenuItemEnableState("4"), 0) << "before the refresh";
   ViewInfo* result = new ViewInfo(2);
   result->AddRef();
   views.UpdateViewSelectionMenuItems(kNoHandle, result, 1);
   EXPECT_EQ(host->GetMenuItemEnableState("3"), 0) << "no curves to lay out";
   EXPECT_EQ(host->GetMenuItemEnableState("4"), 1);
   EXPECT_EQ(host->GetMenuItemEnableState("Draw"), 1) << "not a switch item";
+  EXPECT_EQ(host->GetMenuItemEnableState("Print"), 0) << "not a switch item either";
+  // Neither view 3 nor view 4 can show computed factors, so the item just enabled has to be disabled
+  // again.
+  ViewInfo* factors = new ViewInfo(4);
+  factors->AddRef();
+  factors->CompSData_Set();
+  views.UpdateViewSelectionMenuItems(kNoHandle, factors, 1);
+  EXPECT_EQ(host->GetMenuItemEnableState("3"), 0);
+  EXPECT_EQ(host->GetMenuItemEnableState("4"), 0) << "the state follows the data in both directions";
+  EXPECT_EQ(host->GetMenuItemEnableState("Draw"), 1);
+  EXPECT_EQ(host->GetMenuItemEnableState("Print"), 0);
+  factors->Release();
   result->Release();
   // The former application goes back before the host is deleted, so the library is not left
   // pointing at a deleted object.
